When something goes wrong underneath the window tests, their failures say too little. The `MainLoop` tests that open their own window report a bare false without SDL's reason. `RunMainCallsInitRunsTheLoopAndCallsDestroy` then adds follow-on failures about the result and frame count. `InitAndDestroyCanRepeat` names no round and leaves a half-started host behind for later tests. `TitleAndCursor` ignores whether its leave event was queued, and the time step loops do not say which frame was wrong. Failures should appear where they happen, with SDL's reason where SDL is involved, and should not disturb later tests.

The two `MainLoop` tests that open a window go through the same three calls: `host::init`, `host::createRenderSystem` and `host::createWindow`. Each call sits in its own `ASSERT_TRUE`, so a failure prints the expression and the fact that it was false. That identifies the call but not the cause. The cause usually lies in SDL, for example a video driver that does not start, and SDL keeps a text for it that none of these assertions prints.

In the `runMain` test the assertions sit inside the init lambda, which adds a second problem. A fatal gtest assertion only returns from the function that contains it, and the present comment admits that the test carries on. Suppose `createRenderSystem` returns false. The lambda reports that and returns before it sets the update delegate. As `runMain` is documented, it then skips the loop and returns 1. The test goes on to report that `result` is 1 instead of 0 and that `counter.frames` is 0 instead of 3. One cause therefore yields three failures, and two of them point at the main loop, which has done nothing wrong.

In `InitAndDestroyCanRepeat` the assertions are in the test body, so they do end the test, but they end it before `host::destroy` is reached. If `createWindow` fails in the second round, `init` and `createRenderSystem` have already succeeded and nothing takes their work down. A later test in the same process then starts from a half-started host. The message also leaves out that this was the second round, although repetition is the whole point of that test: a failure in round 1 means the host does not open at all, while a failure in round 2 suggests that `destroy` left something behind.

I want the opening sequence in one place that returns its outcome instead of asserting it. `::testing::AssertionResult` fits this, because it carries success or failure together with a message, and `ASSERT_TRUE` prints that message. A local `openWindow` can run the three calls in their present order, stop at the first that returns false, and name that call next to the text from `SDL_GetError`. With a failing `createWindow` the message begins with `host::createWindow failed, SDL error:` and ends with SDL's text in quotes.

`SDL_GetError` returns the last error that was set, however old it is, so an error left by an earlier test could be quoted as the reason for this one. Calling `SDL_ClearError` before `host::init` prevents that. If the host fails for a reason SDL knows nothing about, the quotes may be empty. That is still useful, since it tells the reader to look in the host layer rather than in SDL.

Using `WindowFixture` for these tests would be the obvious alternative, as its teardown calls `host::destroy` even after a failed setup. It does not suit them, though. One test needs the window to be opened from inside the callback of `runMain`, and the other has to open and close it three times within one test. A void helper with `ASSERT_TRUE` inside would not help either, because it would return only from the helper and so repeat the lambda problem one level down.

For the `runMain` test, the lambda stores the outcome in a local `opened` and sets the update delegate only when it succeeded. The variable starts as a failure saying that the init callback did not run, so a `runMain` that skipped the callback would be described correctly too. The real assertion follows `runMain` in the test body, where a fatal failure does end the test.

The position of that assertion among the other checks matters. The received arguments, the `destroyed` flag and the two null globals do not depend on the window having opened, so they belong before it and are still evaluated after a failed opening. The result 0 and the 3 frames only make sense with a window, so they come after it. In the `createRenderSystem` example, the outcome is now a single failure that names the call, provided the destroy callback did its work. When everything opens, every one of these checks still runs with the same expected values.

In the repeating test, a `SCOPED_TRACE` with `round 2 of 3` goes with any failure in the second pass, including one from `driver.step(2)` or from the check that `host::window` is null. If the opening fails, the test calls `host::destroy` first and asserts afterwards. The message is already stored in `opened` by then, so whatever the shutdown does to SDL's error text cannot change it. Calling `destroy` on a partly started host should be safe, since the fixture's teardown relies on the same thing.

`TitleAndCursor` has a smaller version of the same weakness. It pushes a leave event by hand and ignores the return value of `SDL_PushEvent`. If the event never enters the queue, the only symptom is that `isCursorInside` is still true, which reads like a bug in the window's handling of leave events. `SDL_PushEvent` returns 1 when the event is queued, 0 when a filter drops it and a negative number on an error, so the test can require exactly 1. `SDL_GetWindowID` returns 0 when it does not recognise the window, and an event with that id would probably be ignored, so that is worth requiring as well. Both are fatal, because the step that follows proves nothing without the event.

The two loops over `counter.steps` check many values from a single source line. If the third step were 0.5 instead of 0.25, the present failure would show 0.5 without saying which frame it came from. Appending the frame number gives `frame 3`. The number is the index plus one, because the first `onUpdate` stores its step at index 0. The fixed-step loop needs an index for that, while the real-time loop already has one and still starts at 1.

All of this stays within the tests and asks nothing new of the host. On a healthy run the same windows are opened with the same sizes and titles, and the same expectations hold. The additional requirements, a non-zero window id and a return value of 1, are already needed for the leave event to arrive, so they should hold wherever the present test passes. The failure paths are best confirmed by hand, for instance by temporarily naming a video driver that does not exist and reading what both `MainLoop` tests print.

@@ -49,6 +49,27 @@
     }
 };
 
+// Starts the host and opens a windowed window, for the tests that cannot use `WindowFixture`.
+// A failure names the call that failed and quotes SDL's last error. Whatever was started before it
+// is left for the caller to take down with `host::destroy`.
+::testing::AssertionResult openWindow(int width, int height, const kit::String& title) {
+    // SDL keeps its last error until the next one, so an old text could be quoted as the reason.
+    SDL_ClearError();
+    const char* failedCall = nullptr;
+    if (!host::init()) {
+        failedCall = "host::init";
+    } else if (!host::createRenderSystem()) {
+        failedCall = "host::createRenderSystem";
+    } else if (!host::createWindow(width, height, false, title)) {
+        failedCall = "host::createWindow";
+    }
+    if (failedCall == nullptr) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << failedCall << " failed, SDL error: \"" << SDL_GetError() << "\"";
+}
+
 }  // namespace
 
 TEST_F(WindowFixture, OpensHeadlessWithTheSoftwareRenderer) {
@@ -91,7 +112,10 @@
     // The event is addressed to this window by its SDL id, pushed straight into SDL's queue, and
     // handled by the next `step`.
     leave.window.windowID = SDL_GetWindowID(static_cast<SDL_Window*>(host::window->getNativeHandle()));
-    SDL_PushEvent(&leave);
+    ASSERT_NE(leave.window.windowID, 0u) << "SDL_GetWindowID failed: " << SDL_GetError();
+    // 1 means queued, 0 that a filter dropped the event, and a negative value is an error. Without
+    // the event the check after the step would blame the window.
+    ASSERT_EQ(SDL_PushEvent(&leave), 1) << "the leave event was not queued: " << SDL_GetError();
     driver.step();
     EXPECT_FALSE(host::window->isCursorInside());
 }
@@ -110,8 +134,8 @@
     EXPECT_TRUE(driver.isFinished());
     EXPECT_EQ(counter.frames, 5);
     EXPECT_EQ(driver.getFrameCount(), 5);
-    for (float step : counter.steps) {
-        EXPECT_FLOAT_EQ(step, 0.25f);
+    for (size_t i = 0; i < counter.steps.size(); ++i) {
+        EXPECT_FLOAT_EQ(counter.steps[i], 0.25f) << "frame " << i + 1;
     }
     EXPECT_FALSE(driver.step());  // stays ended
     EXPECT_EQ(counter.frames, 5);
@@ -143,7 +167,7 @@
     EXPECT_GT(counter.totalTime, 10.0f / 60.0f * 0.9f);
     for (size_t i = 1; i < counter.steps.size(); ++i) {
         // Steps after the first must be positive; the first one is not checked.
-        EXPECT_GT(counter.steps[i], 0.0f);
+        EXPECT_GT(counter.steps[i], 0.0f) << "frame " << i + 1;
     }
 }
 
@@ -232,28 +256,35 @@
     char program[] = "/usr/games/swiggard";
     char argument[] = "--test";
     char* argv[] = {program, argument, nullptr};
+    // Keeps this failure if `runMain` never calls the init callback.
+    ::testing::AssertionResult opened = ::testing::AssertionFailure()
+                                        << "the init callback did not run";
     int result = host::runMain(
         [&](const kit::Array<kit::String>& args) {
             received = args;
-            // ASSERT inside a lambda returning void only returns from the lambda, so the test
-            // carries on and fails on the checks below.
-            ASSERT_TRUE(host::init());
-            ASSERT_TRUE(host::createRenderSystem());
-            ASSERT_TRUE(host::createWindow(200, 100, false, "Swiggard"));
-            host::window->setUpdateDelegate(&counter);
+            // ASSERT inside a lambda returning void only returns from the lambda, so the outcome
+            // is kept here and asserted after `runMain`.
+            opened = openWindow(200, 100, "Swiggard");
+            if (opened) {
+                host::window->setUpdateDelegate(&counter);
+            }
         },
         [&] {
             destroyed = true;
             host::destroy();
         },
         2, argv);
-    EXPECT_EQ(result, 0);
+    // These hold whether or not the window could be opened.
     EXPECT_EQ(received, (kit::Array<kit::String>{"/usr/games/swiggard", "--test"}));
-    EXPECT_EQ(counter.frames, 3);
     EXPECT_TRUE(destroyed);
     EXPECT_EQ(host::window, nullptr);
     // The destroy callback's `host::destroy` leaves both globals null.
     EXPECT_EQ(host::rendersys, nullptr);
+    // Without a window the loop is skipped, so its result and frames would only repeat this
+    // failure.
+    ASSERT_TRUE(opened);
+    EXPECT_EQ(result, 0);
+    EXPECT_EQ(counter.frames, 3);
 }
 
 TEST(MainLoop, WithoutAWindowTheLoopIsSkipped) {
@@ -269,9 +300,15 @@
 
 TEST(MainLoop, InitAndDestroyCanRepeat) {
     for (int i = 0; i < 3; ++i) {
-        ASSERT_TRUE(host::init());
-        ASSERT_TRUE(host::createRenderSystem());
-        ASSERT_TRUE(host::createWindow(64, 48, false, "again"));
+        // A failure in the first round is a broken setup, a later one something `destroy` left.
+        SCOPED_TRACE(::testing::Message() << "round " << i + 1 << " of 3");
+        ::testing::AssertionResult opened = openWindow(64, 48, "again");
+        if (!opened) {
+            // The ASSERT below leaves the test, so the half-started host is taken down first and
+            // the next test starts clean.
+            host::destroy();
+        }
+        ASSERT_TRUE(opened);
         host::TestDriver driver;
         // Each new window can be stepped again after the previous `destroy`.
         EXPECT_TRUE(driver.step(2));
